Filling a configuration tree view puts the top item into its place first and then inserts every group and setting below it one at a time. When that place is in a view, the view has to handle a separate insertion for each item, which is wasted work for a large configuration. Please make each element arrive complete: one insertion should bring it in with everything under it, and a fresh view should receive its file elements together. Code watching a view will then hear of one insertion per call. Items, their order, which names can be edited, and what starts expanded must stay the same.

The cause is the order of work in `addItemsFor`. At depth 0 it calls `placeTop`, which puts the new item where it finally belongs, and only then does the walk descend. In the overload that takes a `QTreeWidget`, the callback ends in `view->addTopLevelItem(item)`, so the file item is already in the view while it is still empty. Each later `addGroupItem` and `addSettingItem` therefore works on a parent that belongs to a live view.

In Qt, an insertion below an item that is in a view goes through the model. The model announces the new rows before and after, and the view and anything else connected to the model reacts each time. None of these intermediate states is of use to anybody, because a half-filled group is never meant to be shown. The overload that takes a parent item has the same pattern: its callback calls `addGroupItem(parent, name)` first, and the members follow one by one.

There is probably a second cost in `addSettingItem`. Its contract is to put a setting after the last setting of the parent and before the parent's groups, so it most likely has to search for that position on each call. I would have to check how it searches, but if it steps over the existing settings, a group with 1000 settings costs about half a million steps. The search is pointless here in any case, because the walk handles all attributes of an element before it visits any of the element's children.

The remedy is to reverse the order: build the item of `top` with everything under it while it belongs to no view, and attach it at the end. `QTreeWidgetItem` supports this directly. Adding a child to an item without a view only links the two items, and attaching the finished top item takes the whole subtree along. So `addItemsFor` becomes `detachedItemFor`, which returns the item instead of placing it, and the template parameter for placing the top is no longer needed.

I considered keeping the function as it is and wrapping the calls in `setUpdatesEnabled(false)` or blocked signals. Turning updates off suppresses painting, but the model still announces every row. Blocking the model's signals would be wrong, since the view itself depends on them to learn about new rows. Building detached avoids the announcements at their source and leaves no state to restore afterwards.

Inside the walk, an element's settings are created as `SettingItem` objects, collected in a list and handed over in one `addChildren` call. This happens when the element is entered, before any child element can be appended, so settings still come before groups and both keep the order of the tree. An element without attributes gives an empty list, for which `addChildren` does nothing. Groups are created as `ElementItem` and appended with `addChild`, which should match what `addGroupItem` does, as that is described as adding a new group's item after everything else in its parent.

Take a file element holding one group `zentaro` with the settings `a = 1` and `b = 2` and a nested group `logger` with `level = 3`. Under the present lines, filling an existing view starts with the file item and continues with `zentaro`, `a = 1`, `b = 2`, `logger` and `level = 3`. That makes six insertions the view has to handle, assuming each helper inserts its item once. Under the new lines those items are linked together outside the view, and the view sees a single insertion, of the file item with the other five already below it. The resulting tree reads the same from top to bottom.

Ownership needs some thought, because a detached item has no view to delete it. I return the top item in a `std::unique_ptr` and release it only in the call that attaches it. Everything further down is owned by its parent item from the moment it is added, so the one pointer covers the whole subtree. The `open` stack keeps plain pointers, which stay valid because the items themselves do not move.

A null node has to remain harmless. Today `walkTree` returns without entering a null `top`, so `placeTop` is never called and nothing is added. With the new order the same early return leaves the result empty, and both overloads attach something only when there is an item. The existing check for a null `parent` stands before the call and is unaffected.

The file item also has its name locked: the callback clears `Qt::ItemIsEditable` because the element is saved to `fileName` whatever it is called. Two functions now need that rule, the overload for a given view and the one that creates a new view, so it moves with its comment into a small `fileItemFor`. Groups added through the parent overload must not pass through it, since their names are editable today and have to stay so.

In the `buildConfigListView()` that creates the view, I collect the items of all children of `documentRoot` and pass them to `addTopLevelItems` together. Usually that is probably a single file element, but the loop allows several, and then they also arrive in one step. The expansion has to remain after this point, because an item's expanded state is kept by the view and setting it on a detached item has no effect. That code already runs after the filling, so it can stay where it is.

What a caller could notice is the number of notifications. Code connected to `rowsInserted` on a live view now hears of the attached top item once and must look below it for the rest, whereas today it hears of each descendant too. The editor and the tests work with finished views, which they hand to `loadListView` or `takeListView`, so the result they read is the same. I should still check whether anything in the editor counts on hearing of each row.

A test should fill an existing view from a tree with nested groups and settings, count `rowsInserted` on its model, and expect exactly one signal. The same test should compare the item texts in order and confirm that the file item is not editable while a group below it is. A second case should add a node below an item that is already in a view, again expecting one signal. A third should pass a null node to both overloads and find the view unchanged.

@@ -8,8 +8,11 @@
 #include "treewalk.h"
 #include "ztconfiguration.h"
 
+#include <QList>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace libconfig {
@@ -18,26 +21,56 @@
 
 namespace {
 
-// Items for `top` and everything under it; `placeTop` puts the item of
-// `top` where it belongs.
-template<class PlaceTop>
-void addItemsFor(const ConfigNode* top, PlaceTop placeTop)
+// New items for the settings of `element`, in the order of the file.
+QList<QTreeWidgetItem*> settingItemsFor(const ConfigNode* element)
 {
-    std::vector<QTreeWidgetItem*> open;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(element->attributes().size());
+    for (const auto& [name, value] : element->attributes())
+        items.append(new SettingItem(name, value));
+    return items;
+}
+
+// A new item for `top` with everything under it, not yet in any view; null
+// when `top` is null. A view announces every insertion below an item it
+// already holds, so the items are put together first and the caller then
+// attaches them all with the one returned here.
+std::unique_ptr<ElementItem> detachedItemFor(const ConfigNode* top)
+{
+    std::unique_ptr<ElementItem> topItem;
+    // The items of the elements being visited; each belongs to the one
+    // before it, the first to topItem.
+    std::vector<ElementItem*> open;
     walkTree(
         top,
         [](const ConfigNode* node, std::size_t i) {
             return i < node->children().size() ? node->children()[i].get() : nullptr;
         },
         [&](const ConfigNode* element, std::size_t depth) {
-            QTreeWidgetItem* item = depth == 0 ? placeTop(element->tagName())
-                                               : addGroupItem(open.back(), element->tagName());
-            for (const auto& [name, value] : element->attributes())
-                addSettingItem(item, name, value);
-            open.push_back(item);
+            auto item = std::make_unique<ElementItem>(element->tagName());
+            // The element's groups are visited later, so its settings come
+            // before them.
+            item->addChildren(settingItemsFor(element));
+            ElementItem* const entered = item.get();
+            if (depth == 0)
+                topItem = std::move(item);
+            else
+                open.back()->addChild(item.release());
+            open.push_back(entered);
             return true;
         },
         [&open](const ConfigNode*, std::size_t) { open.pop_back(); });
+    return topItem;
+}
+
+// The same for a file element. It is named after the file and saved to
+// fileName whatever it is called: its name is not for editing.
+std::unique_ptr<ElementItem> fileItemFor(const ConfigNode* element)
+{
+    auto item = detachedItemFor(element);
+    if (item)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 const QTreeWidgetItem* childItemAt(const QTreeWidgetItem* item, std::size_t i)
@@ -54,8 +87,10 @@
     view->setHeaderLabels({u"ConfigurationFile"_s});
     view->setItemDelegate(new ConfigItemDelegate(fileType, view));
     if (documentRoot) {
+        QList<QTreeWidgetItem*> files;
         for (const auto& element : documentRoot->children())
-            buildConfigListView(element.get(), view);
+            files.append(fileItemFor(element.get()).release());
+        view->addTopLevelItems(files);
     }
     // The file and its top-level group open; each group's settings one
     // click away.
@@ -77,21 +112,17 @@
 {
     if (!view)
         return;
-    addItemsFor(node, [view](const QString& name) {
-        // The file element is named after the file and saved to fileName
-        // whatever it is called: its name is not for editing.
-        auto* item = new ElementItem(name);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        view->addTopLevelItem(item);
-        return item;
-    });
+    if (auto item = fileItemFor(node))
+        view->addTopLevelItem(item.release());
 }
 
 void Config::buildConfigListView(const ConfigNode* node, QTreeWidgetItem* parent) const
 {
     if (!parent)
         return;
-    addItemsFor(node, [parent](const QString& name) { return addGroupItem(parent, name); });
+    // A group's item, unlike a file's, keeps its name open to editing.
+    if (auto item = detachedItemFor(node))
+        parent->addChild(item.release());
 }
 
 bool Config::loadListView(const QTreeWidget* view)
